In Discs of Tron, a fast roll of the trackball is mostly wasted. Once the travel reaches six steps, one aim press is made and the rest of the movement is dropped, so a jump of 20 steps aims no further than a jump of 6. Players should be able to choose, in the game's switch settings, that extra travel becomes further separate aim presses in the same direction. The number of waiting presses must stay small, so that aiming does not run on long after the ball stops. The present behaviour stays the default.

The loss comes from the way dotron_aim_r takes a press. When dotron_aim_sum reaches 6, the function sets the mask to 0xEF, sets the hold to 5 and clears the sum to 0. The comment there says so itself: a jump of 20 gives one press, not three. That is a reasonable default for small movements, but it makes a fast roll and a gentle one equal.

Subtracting 6 instead of clearing the sum is the obvious fix, but it is not enough alone. The thresholds are tested during a hold too, so with 14 steps left over the very next read would start another press on top of the first. The button would simply stay down a little longer, and a game that looks for the button going down would probably count one press. The further presses therefore need a released stretch between them, and a new one must wait until the old one is over.

I put this in a separate helper, dotron_aim_queued_press, which runs after the hold has been counted down. It returns while the mask still shows a press. After that it counts down dotron_aim_gap, and then it compares the sum with 6 and -6. A press takes just six steps from the sum, holds for five more reads as today, and sets the gap to 6. Each press is then six reads long and is followed by at least six released reads. One released read would be the minimum, but the game may read the port more than once in a frame, so equal lengths are safer.

Take the ball jumping from 0x00 to 0x14, which is 20 steps, and then resting. Under the present lines the first read clears bit 4 and leaves the sum at 0, so after that press nothing follows. With the new setting the first read leaves 14, and reads 1 to 6 show the press. Reads 7 to 12 show the button up, read 13 presses again and leaves 8, and read 25 presses a third time and leaves 2. Those 2 steps stay in the sum and count towards the next movement.

An unlimited sum would be a new annoyance, because a hard spin could keep the aim moving well after the player has stopped. The helper limits the sum to 24 either way, which is four presses. A jump of 100 steps becomes 24, and the presses leave 18, 12, 6 and 0. Rolling back needs no special case: the opposite travel is subtracted from what is waiting, so a player can cancel presses that have not started yet.

The choice has to be a switch, since replacing the behaviour outright would change how the ball feels for everyone. I add it as a new port after the trackball, because dotron_aim_r finds its ports by number and ports 2 and 6 must keep theirs. Bit 0 starts at 0x00, and with that value the function goes on to the same threshold tests as before. The comment above the list has to mention port 7 as well. A longer port list may matter to how saved input settings are matched when they are loaded, so that still has to be checked.

The gap is running state like the hold and the sum, so dotron_reset_file_state must clear it too. The driver test calls that function and then collects results of dotron_aim_r(2), so a leftover gap could delay a press in a later case. The variable stays private to the file, as only the helper and the reset need it.

A test should set port 7 to 1, move the ball by 20 and check the presses at reads 1, 13 and 25, with bit 4 high in reads 7 to 12 and again after read 30. The same movement the other way should show bit 5 instead. A jump of 100 should give exactly four presses. With port 7 at 0, the jump of 20 should still give one press and leave the sum at 0.

@@ -31,7 +31,15 @@
 int dotron_aim_sum = 0;
 uint8_t dotron_last_ball = 0;
 
+namespace {
+
+// Reads of the port for which the button stays up after a queued press.
+int dotron_aim_gap = 0;
+
+}  // namespace
+
 void dotron_reset_file_state() {
+    dotron_aim_gap = 0;
     dotron_lights = 0;
     dotron_aim_mask = 0xFF;
     dotron_aim_hold = 0;
@@ -57,6 +65,40 @@
     dotron_lights = static_cast<uint8_t>((data & 0xFF) >> 6);
     mcr_speech_command_w(offset, data);
 }
+
+namespace {
+
+// The press of one read with "Fast Trackball" at "Several Presses": a press uses up six steps and
+// the rest of the travel waits for the presses after it. Each press is followed by at least six
+// reads with the button up, so that the game can tell the presses apart.
+void dotron_aim_queued_press() {
+    // At most four presses wait, so the aim stops soon after the ball does.
+    if (dotron_aim_sum > 24) {
+        dotron_aim_sum = 24;
+    } else if (dotron_aim_sum < -24) {
+        dotron_aim_sum = -24;
+    }
+    if (dotron_aim_mask != 0xFF) {
+        return;
+    }
+    if (dotron_aim_gap > 0) {
+        dotron_aim_gap--;
+        return;
+    }
+    if (dotron_aim_sum >= 6) {
+        dotron_aim_mask = 0xEF;
+        dotron_aim_sum -= 6;
+        dotron_aim_hold = 5;
+        dotron_aim_gap = 6;
+    } else if (dotron_aim_sum <= -6) {
+        dotron_aim_mask = 0xDF;
+        dotron_aim_sum += 6;
+        dotron_aim_hold = 5;
+        dotron_aim_gap = 6;
+    }
+}
+
+}  // namespace
 
 // Trackball movement adds up; six steps one way press "Aim Down" (bit 4),
 // six the other way "Aim Up" (bit 5). The press shows on the read that
@@ -78,10 +120,12 @@
     } else {
         dotron_aim_hold--;
     }
-    // The thresholds are tested during a hold too, so a new press can replace the old one and
-    // start another five reads. Clearing the sum drops the excess: a jump of 20 gives one press,
-    // not three.
-    if (dotron_aim_sum >= 6) {
+    // Bit 0 of port 7 chooses queued presses. Without it the thresholds are tested during a hold
+    // too, so a new press can replace the old one and start another five reads. Clearing the sum
+    // then drops the excess: a jump of 20 gives one press, not three.
+    if ((read_input_port(7) & 0x01) != 0) {
+        dotron_aim_queued_press();
+    } else if (dotron_aim_sum >= 6) {
         dotron_aim_mask = 0xEF;
         dotron_aim_sum = 0;
         dotron_aim_hold = 5;
@@ -158,7 +202,8 @@
 }  // namespace
 
 // The order of the PORT_START entries gives the port numbers dotron_aim_r relies on: 2 for the
-// buttons, 6 for the trackball. The ball starts at 0x00, equal to the starting dotron_last_ball,
+// buttons, 6 for the trackball, 7 for the "Fast Trackball" switch, which belongs to this program
+// and not to the game's board. The ball starts at 0x00, equal to the starting dotron_last_ball,
 // so an unmoved ball adds nothing on the first read.
 const InputPortTemplate input_ports_dotron[] = {
     PORT_START, lo(0x01, IPT_COIN1), lo(0x02, IPT_COIN2), lo(0x04, IPT_START1), lo(0x08, IPT_START2),
@@ -173,6 +218,7 @@
     PORT_START, nc(0xFF),
     PORT_START, unk(0xFF),
     PORT_START, bit(0xFF, 0x00, IPT_TRACKBALL_Y), analog(0, 0, 100, 10),
+    PORT_START, label(0x01, 0x00, "Fast Trackball"), choice(0x00, "One Press"), choice(0x01, "Several Presses"),
     LIST_END,
 };
 
